The base cut takes its margin as a parameter, but the tests of the height on a scaled model, of the scan result losing its slab and fragments, and of the cut through a row of corners all run with a margin of 4 file units. A cut that ignored or misapplied another margin would pass them. Please have these three also cover the service margin of 2 file units, with expectations that follow the margin. Also check directly that the smaller margin leaves correspondingly more of the object standing. The existing checks at 4 must stay as strict.

Both basePlaneHeight and removeBasePlane take the margin as their second argument, yet the three tests I am concerned with pass the literal 4.0 each time. Their expectations have that number folded in: 1.36f for the scaled height, SlabHeight + 4.5 as the upper bound of the cut, and 5 for the row of corners. What they establish is that the cut works at one margin, not that it obeys the margin it is given.

The weakness is easy to see with an imagined fault. If removeBasePlane always cut 4 file units above the turntable, whatever it was asked for, none of these checks would notice, because nobody asks for anything else. The service margin of 2 is the natural second value: it brings the plane closer to the slab, so it is also the setting where a mistake would most probably leave turntable surface attached to the object.

QtTest's data-driven slots fit this well. The file already includes QtTest, and a slot with the _data suffix gives each margin its own named row, so a failure says which margin broke. A loop inside each test would run the same checks, but the first failing margin would end the function and hide the other one. Copying the test bodies would duplicate long expectations that then have to be kept in step.

Two of the tests need exactly the same rows, so I put the column and both margins into one helper in the anonymous namespace, addMargins, next to lowestZ. The scaled height test gets its own table instead, because there I want the expected heights written out as numbers. Computing them in the test from the margin and the scale would repeat the arithmetic that is being tested.

For that height test the turntable lies at 30 file units and the scale is 0.04, so it sits at 1.20 model units. At present the only input is a margin of 4, giving 1.20 + 0.16 = 1.36. The new table keeps that row and adds a margin of 2, which gives 1.20 + 0.08 = 1.28. The tolerance stays at 1e-5. The comparison is done in double rather than float, which makes no practical difference at that tolerance.

The scan test needs more care than swapping the literal for a variable. The slab is 2 high, so its mean height is about 1 and a margin of 2 should cut near 3. The present upper bound is SlabHeight + 4.5, which is 6.5. A cut wrongly made near 5, as for a margin of 4, would still be accepted. The bound therefore has to move with the margin: SlabHeight + margin + 0.5 is 6.5 for 4, as today, and 4.5 for 2, which refuses that wrong cut.

Even a bound that follows the margin is only a window. I also want the lowest point of the result to lie on the plane that basePlaneHeight announces for the same mesh and margin. That height has to be taken before removeBasePlane runs, because afterwards the slab is gone and the fullest band is a different one. The base plane is tilted very slightly, but across a model of 4 units that amounts to far less than the 1e-3 file units I allow.

The remaining scan expectations should carry over. The object's height and expected volume are derived from the measured cutHeight, so they adjust by themselves. The fragments float at 20 file units and higher, well above either plane, so the cut still leaves them for the largest-part filter to remove.

The row-of-corners test is the delicate one, since it depends on the plane landing exactly on corners. The slab's faces average z = 1, so a margin of 4 reaches the row at 5. The tower is 40 high with 40 cells along z, which puts a row of corners at every whole height, and a margin of 2 therefore lands on the row at 3. I name that height row, as 1 + margin, and use it in the height, lowest point and volume checks. The enclosed volume is then 10 * 10 * 35 = 3500 for a margin of 4, as now, and 10 * 10 * 37 = 3700 for 2. I avoid fractional margins here, because a plane between two rows would cross the tower's sides and test something else.

Running each margin separately still does not compare the two results, so I add one test that does. It loads the same scan into two meshes, cuts one with 4 and the other with 2, and expects the lowest points to differ by 2 file units. The reported height of the main object should differ by the same amount. Its width should not change, because the widest ring of the object is at its top, which both cuts keep.

That comparison also checks volume. The extra material is a slice 2 units thick, so it should be the object's volume times 2 over its full height of 50. The cylinder's rings are turned half a step against each other, so its cross-section varies slightly along its height and the slice is not exactly proportional. The scan test already allows 1 percent for its volume, and I use the same allowance here. If any slab had survived the smaller margin, the width and the volume would both give it away.

The comment in the row-of-corners test that speaks of 4 and z = 5 has to be reworded, and so does the one in the scaled height test that explains 0.16, since each would describe only one of two rows. No production code is involved, because the margin is already a parameter. I expect the added rows to pass with the cut as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,16 @@
 {
     meshbuild::load(m, s);
     m.update_bbox();
+}
+
+// The margins (file units) that a whole cut is tested with. The smaller one
+// brings the plane closer to the slab.
+void addMargins()
+{
+    QTest::addColumn<double>("margin");
+
+    QTest::newRow("margin of 4") << 4.0;
+    QTest::newRow("service margin") << 2.0;
 }
 
 double lowestZ(const Mesh &m)
@@ -78,17 +88,29 @@
         QVERIFY2(qAbs(found - height) < 1e-5, qPrintable(QString::number(found)));
     }
 
+    void heightFollowsTheScale_data()
+    {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("height");
+
+        QTest::newRow("margin of 4") << 4.0 << 1.36;
+        QTest::newRow("service margin") << 2.0 << 1.28;
+    }
+
     void heightFollowsTheScale()
     {
-        // A model 100 file units across: s = 0.04, the margin 4 file units is
-        // 0.16 model units above a turntable at 1.20.
+        QFETCH(double, margin);
+        QFETCH(double, height);
+        // A model 100 file units across: s = 0.04, a margin of 4 file units
+        // is 0.16 model units above a turntable at 1.20, one of 2 is 0.08.
         Mesh m;
         meshbuild::Soup s = meshbuild::merged(faces(50, 30), faces(5, 40));
         for (MyVector3D &p : s.points)
             p = p * 0.04;
         loadUnscaled(m, s);
         m.modelScale = 0.04;
-        QVERIFY(qAbs(basePlaneHeight(m, 4.0) - 1.36f) < 1e-5f);
+        const float found = basePlaneHeight(m, margin);
+        QVERIFY2(qAbs(found - height) < 1e-5, qPrintable(QString::number(found)));
     }
 
     void planeKeepsWhatIsAbove()
@@ -98,20 +120,26 @@
         QVERIFY(MyVector3D::dotProduct(s.normal, MyVector3D{50, -30, 1.4} - s.p0) < 0);
     }
 
+    void scanLosesSlabAndFragments_data() { addMargins(); }
+
     void scanLosesSlabAndFragments()
     {
+        QFETCH(double, margin);
         Mesh m;
         turntablescan::loadScaled(m, turntablescan::result());
         const double s = m.modelScale;
-        const BaseCutSizes sizes = removeBasePlane(m, 4.0);
+        // Taken before the cut, which removes the slab it is found from.
+        const double planeHeight = basePlaneHeight(m, margin) / s;
+        const BaseCutSizes sizes = removeBasePlane(m, margin);
 
         // What is left is the object above the cut, closed by the cap, and
         // nothing beside it.
         QVERIFY(!m.cutPending);
         QCOMPARE(meshbuild::unmatchedEdges(m), 0);
         const double cutHeight = lowestZ(m) / s;
-        QVERIFY2(cutHeight > turntablescan::SlabHeight && cutHeight < turntablescan::SlabHeight + 4.5,
+        QVERIFY2(cutHeight > turntablescan::SlabHeight && cutHeight < turntablescan::SlabHeight + margin + 0.5,
                  qPrintable(QString::number(cutHeight)));
+        QVERIFY2(qAbs(cutHeight - planeHeight) < 1e-3, qPrintable(QString::number(cutHeight)));
         const double radius = turntablescan::ObjectRadius;
         const double height = turntablescan::ObjectTop - cutHeight;
         QVERIFY(qAbs(sizes.mainObject.x() - 2 * radius) < 0.5);
@@ -129,28 +157,54 @@
         QVERIFY(qAbs(m.modelCenter.z / s - (cutHeight + turntablescan::ObjectTop) / 2) < 1e-3);
     }
 
+    // The same scan cut with both margins: the smaller one leaves the slice
+    // of the object between the two planes standing, and nothing else.
+    void smallerMarginKeepsMoreOfTheObject()
+    {
+        Mesh high, low;
+        turntablescan::loadScaled(high, turntablescan::result());
+        turntablescan::loadScaled(low, turntablescan::result());
+        const double s = high.modelScale;
+        const BaseCutSizes highSizes = removeBasePlane(high, 4.0);
+        const BaseCutSizes lowSizes = removeBasePlane(low, 2.0);
+
+        QVERIFY(qAbs((lowestZ(high) - lowestZ(low)) / s - 2) < 1e-3);
+        QVERIFY(qAbs(lowSizes.mainObject.z() - highSizes.mainObject.z() - 2) < 1e-3);
+        // The object is widest at its top, which both keep.
+        QVERIFY(qAbs(lowSizes.mainObject.x() - highSizes.mainObject.x()) < 1e-3);
+        const double slice = (meshbuild::signedVolume(low) - meshbuild::signedVolume(high)) / (s * s * s);
+        const double object = meshbuild::signedVolume(turntablescan::object());
+        const double expected = object * 2 / (turntablescan::ObjectTop - turntablescan::SlabHeight);
+        QVERIFY2(qAbs(slice - expected) < 0.01 * expected, qPrintable(QString::number(slice)));
+    }
+
+    void cutThroughARowOfCornersCloses_data() { addMargins(); }
+
     // A scanned object whose row of corners lies where the base plane goes,
     // up to the rounding of the plane's height and of its slight tilt: the
     // object is cut along that row, closed, without points beside its
     // corners.
     void cutThroughARowOfCornersCloses()
     {
+        QFETCH(double, margin);
         // A slab centred on z = 1, 40 x 40 x 2, of many faces; the plane goes
-        // 4 above its faces' mean height, on the row z = 5 of a tower
-        // 10 x 10 x 40 on the slab's side (its faces too far out to count).
+        // the margin above its faces' mean height, on a row of a tower
+        // 10 x 10 x 40 on the slab's side (its faces too far out to count),
+        // which has a row of corners at every whole height.
+        const double row = 1 + margin;
         const meshbuild::Soup slab = meshbuild::moved(meshbuild::gridBox({40, 40, 2}, 16, 16, 1), {0, 0, 1});
         const meshbuild::Soup tower = meshbuild::moved(meshbuild::gridBox({10, 10, 40}, 2, 2, 40), {100, 0, 20});
         Mesh m;
         turntablescan::loadScaled(m, meshbuild::merged(slab, tower));
         const double s = m.modelScale;
-        QVERIFY(qAbs(basePlaneHeight(m, 4.0) / s - 5) < 1e-5);
-        removeBasePlane(m, 4.0);
+        QVERIFY(qAbs(basePlaneHeight(m, margin) / s - row) < 1e-5);
+        removeBasePlane(m, margin);
 
         QCOMPARE(meshbuild::unmatchedEdges(m), 0);
         QVERIFY2(meshbuild::nearDuplicates(m, 1e-3 * s).isEmpty(), qPrintable(meshbuild::nearDuplicates(m, 1e-3 * s)));
-        QVERIFY2(qAbs(lowestZ(m) / s - 5) < 1e-5, qPrintable(QString::number(lowestZ(m) / s)));
+        QVERIFY2(qAbs(lowestZ(m) / s - row) < 1e-5, qPrintable(QString::number(lowestZ(m) / s)));
         const double volume = meshbuild::signedVolume(m) / (s * s * s);
-        QVERIFY2(qAbs(volume - 10 * 10 * 35) < 1e-3, qPrintable(QString::number(volume)));
+        QVERIFY2(qAbs(volume - 10 * 10 * (40 - row)) < 1e-3, qPrintable(QString::number(volume)));
     }
 
     void cloudIsLeftAsItIs()
